`risolvi` and `combina` always write and report purely elastic support moments. A designer who redistributes the moments of a continuous beam has to scale them by hand and then rework every span.

Both tools should accept `--ridistribuzione X`, with X from 0,7 to 1, applied to the interior supports that do not carry an overhang. The saved file should hold the redistributed moments. The printout should state the coefficient and set the elastic support and span moments beside the new ones. A beam with no such support should be refused. Without the option, results and printout stay as they are.

Today the path through both tools is purely elastic. `runSolveTool` calls `solveLoadConditions` with the beam, the ends and the stiffnesses, saves what comes back and prints it. `runCombineTool` does the same through `combineLoadPatterns` and `envelopeOf`. `BeamJob` has no field for a redistribution coefficient, and `beamOptions` lists only `-o`, `--estremi` and `--rigidezze`, so a designer has no way to ask for one.

The need is a common one in reinforced concrete. The peak over an interior support is reduced by a coefficient, and equilibrium then raises the span moments. Doing this by hand on a saved file means changing MS and MD on both sides of each support, in each load condition, and then recomputing each span maximum. It is easy to get one side wrong, and then the file describes a beam with two different moments at one support.

The analysis side already knows how to do it. `solveLoadConditions` takes a fourth argument, `redistribution`, which defaults to 1 and multiplies the moment of every redistributable support before it is written. `isRedistributableSupport` says which supports those are: interior ones that do not hold an overhang, because statics fixes the moment there. So the work in this file is to take the coefficient from the command line, check it, pass it on and print the outcome.

The option belongs in `beamOptions`, because that list reaches both tools, and in `beamJob`, which turns the common options into a `BeamJob`. I store the coefficient as a `std::optional<double>` and not as a plain 1. The printout has to know whether the user asked for redistribution, and a coefficient of 1 given on purpose should still show the comparison. For the range I take 0,7 to 1. The lower bound is the usual code limit for ductile reinforcement, and a value above 1 would increase the support moments instead of reducing them. Both bounds are accepted, and anything outside them is a `UsageError` raised before any file is opened.

`combineLoadPatterns` takes no redistribution argument, and I cannot give it one from here. I considered scaling `ms` and `md` in the combined beam directly, but that would duplicate the rule about overhangs and would also have to rewrite the text twin of each number. Solving the combined beam a second time with the coefficient avoids both problems. `solveLoadConditions` starts from the q values and the span lengths, not from the moments already in the record, so the second solve replaces the elastic moments and does not compound with them.

The same step suits `risolvi`, so a small helper, `redistribute`, serves both tools. It does nothing when the coefficient is absent, and it throws `WorkFailed` with the input name when the solve refuses. `risolvi` could solve once with the coefficient, but the elastic moments are wanted for the comparison anyway. Solving elastically first and keeping a copy gives them directly, and it leaves the existing elastic call and its refusal as they are.

For `combina` I do not need a copy of the whole elastic beam. The tables print only envelope values, so I take the elastic envelope before redistributing and the final envelope afterwards. `envelopeOf` refuses only because of the counts or the span lengths, and redistribution touches neither of them. The existing check on the final envelope therefore covers the elastic one too. The combined beam can no longer be const, since its moments are replaced in place before the save.

One case deserves a refusal instead of silence. A single span has no interior support, and a beam of two spans with one overhang has only the support that carries the overhang. The coefficient would change nothing there, yet the printout would claim a redistribution. I check this once the file is read, next to the stiffness count, and raise a `UsageError`. Like `checkStiffnessCount`, the new check first tests the span count with `isWholeCount`. That protects the cast, and it leaves an invalid count to the message of the solve.

For the output, I want nothing to change when the option is absent, since scripts may read these tables. The support table of `risolvi` and the two envelope tables of `combina` gain a last column, `Elastico [kNm]`, only when there are elastic values to show. The line that states the coefficient goes through a `%s` that is an empty string otherwise, so the two newlines after the heading sentence come out exactly as now.

`risolvi` prints no span moments at present, and with redistribution that would hide half of the effect. When the option is given I therefore add a second table with the greatest moment of each span in each condition, its abscissa and the elastic value. `spanResults` computes all of this from the length, q and the two end moments. In `combina` the span table already exists, so the extra column is enough there. Its elastic value is the greatest over all patterns, and it may come from a different condition than the one named in the row, so the comment on `printCombination` has to say so.

Take two pinned spans of 4 m under 20 kN/m in a single condition. The elastic moment at support 1 is -40 kNm, so `risolvi` today prints `-40,00` there and writes -40 to MD of span 1 and MS of span 2. With `--ridistribuzione 0,8` it writes -32 in both places and prints `-32,00` beside `-40,00`. In the added table span 1 shows `25,60` at `1,60`, against the elastic `22,50`. The end supports stay at `0,00` in both columns.

For `combina`, take the same two spans with G and Q both 10 kN/m and the default factors. A loaded span carries 28 kN/m and an unloaded one 13 kN/m. The least moment at support 1 comes from the pattern with both spans loaded and is `-56,00` today. With the coefficient 0,8 it becomes `-44,80`. Span 1 is governed by the odd pattern, where the support moment goes from -41 to -32.8 kNm, and its greatest moment rises from `37,38` to `40,80`. The envelope has to be taken after the redistribution for these figures to agree with the saved file.

One limit follows from solving elastically first. A beam whose elastic moment does not fit its six-cell field is refused even if the reduced moment would fit. That needs support moments of 100000 kNm or more, and `combineLoadPatterns` stores its elastic moments in the same fields anyway, so I accept it in both tools. The other failure paths keep their order: every refusal is thrown before `saveDataFileAt`, so a refused redistribution leaves the files as they were.

Tests should pin down the two examples above, in the saved file as well as in the printout. They should also show that 0,7 and 1 are accepted while 0,69 and 1,01 are usage errors, and that a single span and a two-span beam with one overhang are refused with no file written. A beam of three spans with a left overhang should keep the moment at support 1 and scale the one at support 2. Finally, a run of each tool without the option should give the same text as today. The help text of the program probably lists the options elsewhere, and that still has to be checked.

@@ -25,17 +25,21 @@
 #include "cli/tool_support.h"
 
 namespace {
-// What both tools take: the input file, how its ends are held, the stiffnesses.
+// What both tools take: the input file, how its ends are held, the stiffnesses, the redistribution.
 struct BeamJob {
     std::string input;                  // the path of NOME.cad
     std::optional<std::string> output;  // the path of ALTRO.cad, when given
     BeamEnds ends;
-    std::vector<double> stiffness;  // empty: 1 for every span
+    std::vector<double> stiffness;         // empty: 1 for every span
+    std::optional<double> redistribution;  // times the elastic support moments; empty: elastic
 };
 
 // Shared by both tools; runCombineTool copies the list and adds its three factors, so an option
 // added here reaches both and must be handled in beamJob.
-const std::vector<std::string> beamOptions = {"-o", "--estremi", "--rigidezze"};
+const std::vector<std::string> beamOptions = {"-o", "--estremi", "--rigidezze", "--ridistribuzione"};
+
+// The smallest coefficient accepted: a support keeps at least this part of its elastic moment.
+constexpr double leastRedistribution = 0.7;
 
 BeamEnds parseEnds(const std::string& text) {
     // Exactly one comma is accepted: "appoggio,sbalzo" splits into two words, while "appoggio"
@@ -68,6 +72,12 @@
     }
     if (const auto ends = arguments.value("--estremi")) job.ends = parseEnds(*ends);
     if (const auto list = arguments.value("--rigidezze")) job.stiffness = parseNumberList(*list, "--rigidezze");
+    if (const auto text = arguments.value("--ridistribuzione")) {
+        const double factor = parseOptionNumber(*text, "--ridistribuzione");
+        if (factor < leastRedistribution || factor > 1)
+            throw UsageError("--ridistribuzione: il coefficiente deve stare fra 0,7 e 1");
+        job.redistribution = factor;
+    }
     return job;
 }
 
@@ -81,6 +91,25 @@
     if (job.stiffness.size() != spans)
         throw UsageError("--rigidezze: " + std::to_string(job.stiffness.size()) + " rigidezze, ma " + job.input +
                          " ha " + std::to_string(spans) + (spans == 1 ? " campata" : " campate"));
+}
+
+// A redistribution needs a support whose moment it may change: on a beam without one the
+// coefficient would do nothing, yet be reported as applied. As above, a span count the solve
+// refuses is left to its own message.
+void checkRedistribution(const BeamJob& job, const BeamData& beam) {
+    if (!job.redistribution || !isWholeCount(beam.spanCount, 1, maxSpans)) return;
+    const int spans = static_cast<int>(beam.spanCount);
+    for (int k = 1; k < spans; ++k)
+        if (isRedistributableSupport(k, spans, job.ends)) return;
+    throw UsageError("--ridistribuzione: " + job.input + " non ha appoggi interni da ridistribuire");
+}
+
+// Replaces the elastic moments of a solved beam with the redistributed ones, when asked. The solve
+// starts again from q, so the coefficient is applied once, to the elastic moments.
+void redistribute(const BeamJob& job, BeamData& beam) {
+    if (!job.redistribution) return;
+    const std::string refusal = solveLoadConditions(beam, job.ends, job.stiffness, *job.redistribution);
+    if (!refusal.empty()) throw WorkFailed(job.input + ": " + refusal);
 }
 
 // Two names of one file: the same path, or two paths (links) to one file.
@@ -150,6 +179,9 @@
 int spansOf(const BeamData& beam) { return static_cast<int>(beam.spanCount); }
 int conditionsOf(const BeamData& beam) { return static_cast<int>(beam.conditionCount); }
 
+// Heads the column of the moments before a redistribution, in every table that has one.
+const char* const elasticHeading = "Elastico [kNm]";
+
 // Support k: MS of span k + 1, and for the right end MD of the last span.
 double supportMoment(const BeamData& beam, int support, int condition) {
     // With two spans, support 0 reads MS of span 1, support 1 reads MS of span 2 and support 2,
@@ -158,13 +190,41 @@
 }
 
 // A beam of n spans has n + 1 supports, hence the inclusive bound on k: three spans under two
-// conditions give eight rows.
-void printSupportMoments(const BeamData& beam) {
+// conditions give eight rows. The elastic beam, when there is one, adds its moments as a last column.
+void printSupportMoments(const BeamData& beam, const std::optional<BeamData>& elastic) {
+    std::vector<std::string> headings = {"Condizione", "Appoggio", "Momento [kNm]"};
+    if (elastic) headings.push_back(elasticHeading);
     std::vector<std::vector<std::string>> rows;
     for (int c = 1; c <= conditionsOf(beam); ++c)
-        for (int k = 0; k <= spansOf(beam); ++k)
+        for (int k = 0; k <= spansOf(beam); ++k) {
             rows.push_back({std::to_string(c), std::to_string(k), twoDecimals(supportMoment(beam, k, c))});
-    printTable({"Condizione", "Appoggio", "Momento [kNm]"}, rows);
+            if (elastic) rows.back().push_back(twoDecimals(supportMoment(*elastic, k, c)));
+        }
+    printTable(headings, rows);
+}
+
+SpanResults resultsOf(const BeamData& beam, int span, int condition) {
+    const SpanLoad& load = beam.loads(span, condition);
+    return spanResults({beam.spanLength[span], load.q, load.ms, load.md});
+}
+
+// The greatest moment of every span after the redistribution, beside the elastic one.
+void printSpanMoments(const BeamData& beam, const BeamData& elastic) {
+    std::vector<std::vector<std::string>> rows;
+    for (int c = 1; c <= conditionsOf(beam); ++c)
+        for (int s = 1; s <= spansOf(beam); ++s) {
+            const SpanResults results = resultsOf(beam, s, c);
+            rows.push_back({std::to_string(c), std::to_string(s), twoDecimals(results.largestMoment),
+                            twoDecimals(results.largestAt), twoDecimals(resultsOf(elastic, s, c).largestMoment)});
+        }
+    printTable({"Condizione", "Campata", "Momento massimo [kNm]", "Ascissa [m]", elasticHeading}, rows);
+}
+
+// The line that states the coefficient, with its line end; empty for an elastic run.
+std::string redistributionLine(const BeamJob& job) {
+    if (!job.redistribution) return "";
+    return "Ridistribuzione: momenti degli appoggi interni per " + shortest(*job.redistribution) +
+           ", esclusi quelli di uno sbalzo.\n";
 }
 
 // Flags true, false, true give "1, 3"; no loaded span gives an empty text.
@@ -189,8 +249,10 @@
 
 // Prints three tables with a blank line between them: the patterns, numbered from 1 by their
 // place, then the least support moments and the greatest span moments, each with the condition
-// that gives it.
-void printCombination(const Combination& combination, const Envelope& envelope) {
+// that gives it. The elastic envelope, when there is one, adds a last column to the two tables of
+// moments; its value may come from another condition than the one named in the row.
+void printCombination(const Combination& combination, const Envelope& envelope,
+                      const std::optional<Envelope>& elastic) {
     std::vector<std::vector<std::string>> patterns;
     for (std::size_t p = 0; p < combination.patterns.size(); ++p)
         patterns.push_back({std::to_string(p + 1), patternWords(combination.patterns[p])});
@@ -198,17 +260,25 @@
 
     std::printf("\n");
     std::vector<std::vector<std::string>> supports;
-    for (std::size_t k = 0; k < envelope.support.size(); ++k)
+    for (std::size_t k = 0; k < envelope.support.size(); ++k) {
         supports.push_back({std::to_string(k), twoDecimals(envelope.support[k].moment),
                             std::to_string(envelope.support[k].condition)});
-    printTable({"Appoggio", "Momento minimo [kNm]", "Condizione"}, supports);
+        if (elastic) supports.back().push_back(twoDecimals(elastic->support[k].moment));
+    }
+    std::vector<std::string> supportHeadings = {"Appoggio", "Momento minimo [kNm]", "Condizione"};
+    if (elastic) supportHeadings.push_back(elasticHeading);
+    printTable(supportHeadings, supports);
 
     std::printf("\n");
     std::vector<std::vector<std::string>> spans;
-    for (std::size_t s = 0; s < envelope.span.size(); ++s)
+    for (std::size_t s = 0; s < envelope.span.size(); ++s) {
         spans.push_back({std::to_string(s + 1), twoDecimals(envelope.span[s].moment), twoDecimals(envelope.span[s].at),
                          std::to_string(envelope.span[s].condition)});
-    printTable({"Campata", "Momento massimo [kNm]", "Ascissa [m]", "Condizione"}, spans);
+        if (elastic) spans.back().push_back(twoDecimals(elastic->span[s].moment));
+    }
+    std::vector<std::string> spanHeadings = {"Campata", "Momento massimo [kNm]", "Ascissa [m]", "Condizione"};
+    if (elastic) spanHeadings.push_back(elasticHeading);
+    printTable(spanHeadings, spans);
 }
 
 std::string countWords(int count, const char* one, const char* many) {
@@ -220,17 +290,28 @@
     const BeamJob job = beamJob(parseToolArguments(words, beamOptions, {}));
     BeamData beam = readDataFileAt(job.input);
     checkStiffnessCount(job, beam);
+    checkRedistribution(job, beam);
     // The beam is changed in place, and an empty text means success. On a refusal the throw comes
     // before the save, so the input file keeps its old moments.
     const std::string refusal = solveLoadConditions(beam, job.ends, job.stiffness);
     if (!refusal.empty()) throw WorkFailed(job.input + ": " + refusal);
+    // The elastic moments are kept only to be printed beside the redistributed ones.
+    std::optional<BeamData> elastic;
+    if (job.redistribution) elastic = beam;
+    redistribute(job, beam);
     // Without -o the result goes back into the input file.
     const std::string output = job.output.value_or(job.input);
     saveDataFileAt(output, beam);
 
-    std::printf("%s: MS e MD di %s in %s.\n\n", output.c_str(), countWords(spansOf(beam), "campata", "campate").c_str(),
-                countWords(conditionsOf(beam), "condizione di carico", "condizioni di carico").c_str());
-    printSupportMoments(beam);
+    std::printf("%s: MS e MD di %s in %s.\n%s\n", output.c_str(),
+                countWords(spansOf(beam), "campata", "campate").c_str(),
+                countWords(conditionsOf(beam), "condizione di carico", "condizioni di carico").c_str(),
+                redistributionLine(job).c_str());
+    printSupportMoments(beam, elastic);
+    if (elastic) {
+        std::printf("\n");
+        printSpanMoments(beam, *elastic);
+    }
     return exitSuccess;
 }
 
@@ -256,8 +337,14 @@
 
     const BeamData input = readDataFileAt(job.input);
     checkStiffnessCount(job, input);
-    const Combination combination = combineLoadPatterns(input, job.ends, job.stiffness, factors);
+    checkRedistribution(job, input);
+    Combination combination = combineLoadPatterns(input, job.ends, job.stiffness, factors);
     if (!combination.refusal.empty()) throw WorkFailed(job.input + ": " + combination.refusal);
+    // The redistribution changes neither the counts nor the lengths, the only grounds on which an
+    // envelope is refused, so the check below holds for the elastic one too.
+    std::optional<Envelope> elastic;
+    if (job.redistribution) elastic = envelopeOf(combination.beam);
+    redistribute(job, combination.beam);
     // The envelope is worked out before the save, so that a refusal here leaves no file behind.
     const Envelope envelope = envelopeOf(combination.beam);
     if (!envelope.refusal.empty()) throw WorkFailed(job.input + ": " + envelope.refusal);
@@ -267,8 +354,9 @@
                 countWords(conditionsOf(combination.beam), "condizione di carico", "condizioni di carico").c_str(),
                 job.input.c_str());
     // A favourable factor that was not given is shown as gammaG, the value the line falls back on.
-    std::printf("Campate caricate: %s G + %s Q; le altre: %s G.\n\n", shortest(factors.gammaG).c_str(),
-                shortest(factors.gammaQ).c_str(), shortest(factors.gammaGFav.value_or(factors.gammaG)).c_str());
-    printCombination(combination, envelope);
+    std::printf("Campate caricate: %s G + %s Q; le altre: %s G.\n%s\n", shortest(factors.gammaG).c_str(),
+                shortest(factors.gammaQ).c_str(), shortest(factors.gammaGFav.value_or(factors.gammaG)).c_str(),
+                redistributionLine(job).c_str());
+    printCombination(combination, envelope, elastic);
     return exitSuccess;
 }
